When the recording analyzer benchmark fails, it says only "Analyze failed" or "Describe failed", without the result code, and keeps iterating. In the Describe benchmark, a failure of the untimed Analyze step goes unnoticed, so the row then times a recording that was not properly analyzed. Successful rows do not show what happened to the recording either, so a faster time may just mean less work done. Failures should name the step and its HRESULT and end that benchmark. Rows should report live, detached and deleted actions, and the Describe row also calls and statements. The reporting must stay outside the measured time.

The two analyzer benchmarks handle failure by wrapping the call in Failed and passing a fixed text to SkipWithError. That text names the step but drops the HRESULT, which is the one value that separates an unexpected internal error from a refused argument. Whoever reads the row has to start a debugger or add a print to get a value the benchmark already had.

The untimed Analyze call in BM_Describe is worse, because its result is discarded. The comment above it says the row holds Describe alone, and that depends on the recording having been analyzed first. If Analyze fails there, Describe still runs on whatever state the list was left in. As long as Describe succeeds, the row prints a plausible time for the wrong input. I want that failure to end the benchmark just as a failure of the timed step does.

There is also a control-flow problem. After SkipWithError the present code falls through to PauseTiming and goes on with the loop. Google Benchmark expects a range-based for over the state to be left explicitly after SkipWithError. Otherwise the remaining iterations still run, and as far as I know debug builds of the library assert when the timer is paused on a skipped state. So each failure branch gets a break. The list and the writer are local to the loop body, so leaving the loop releases them normally. SkipWithError also copes with a timer that is already paused, which matters for the untimed Analyze.

For the text I use a small helper that takes the step name and the HRESULT and formats the code as eight hexadecimal digits. Take an Analyze that returns E_FAIL. Today the row says "Analyze failed", and with the helper it says "Analyze failed: 0x80004005". The old wording stays as the beginning of the message, so anyone searching output for it still finds it. If the same code comes from the untimed call in BM_Describe, today there is no message at all and the Describe time is printed. With the check the row reads "Analyze before Describe failed: 0x80004005", so it cannot be mistaken for a failure of the timed step. I pass the text through c_str() because that compiles whether the library's SkipWithError takes a C string or a std::string.

The second gap concerns rows that succeed. A time says nothing about how much the analyzer did. If a change makes the automates stop recognising some pattern, Analyze may well get faster, and the row would look like an improvement. The recording list already keeps what is needed: AllActions returns every action it ever held, including detached and deleted ones, and State tells which group each belongs to. Counting the three states and publishing them as user counters puts the outcome beside the time.

For Describe, the states alone do not show whether any code was produced. Each action exposes the call it was given and the statements placed before it, so I count live actions with a call and add up their statements. I restrict this to live actions because they are the ones still in the recording. I considered rendering the calls to text and reporting its length, but that would bring in a scripting language and much more work for a number that is harder to interpret.

Where the counting happens matters most in a benchmark. AllActions and LiveActions return vectors of counted references, so calling them inside the measured region would distort the result. Each counting call therefore sits after PauseTiming and before the list is dropped, since afterwards there is nothing left to count. On the timed path, the HRESULT goes into a local before it is tested, which should cost nothing measurable. I leave the inner loop of the plain pass alone, because it is the baseline and an extra check per action would shift it.

The counters are assigned on each iteration rather than accumulated. Every iteration builds its recording through the same MakeRecording call, so the figures should be identical each time, and the last assignment is the value for one recording. Summing would make them depend on how many iterations the library chooses. The cost is an extra untimed walk over the list per iteration, which lengthens the total run a little but not the reported time.

I give the plain pass the same three state counters as the other two. It only enumerates, so it should report no detached and no deleted actions, which makes its row the reference for how far Analyze moves the numbers. The Describe row carries the states too, so its calls figure can be read against the number of live actions beside it.

No unit test fits a benchmark directly, but a run should confirm a few things. The plain pass should show zero for detached and deleted, the calls counter should never exceed live, and the counters should not change when the iteration count does. Temporarily making Analyze return a failure should produce the coded message in both analyzer rows, with no time printed for Describe. The comment at the top of the source also has to mention the new figures, since it describes what the rows contain.

@@ -1,8 +1,13 @@
 // The recording analyzer over 100 000 recorded actions (clicks, keys, selects, check boxes,
 // navigations) against the baseline of a plain pass over the same list (Reset, HasNext, Next
 // and GetKind per action); Describe is measured beside them. Each iteration gets a fresh
-// recording, built outside the timing.
+// recording, built outside the timing. Beside the times, the rows report what became of one
+// recording: its live, detached and deleted actions, and for Describe the calls and statements
+// it gave them. A step that fails ends its benchmark with the step's name and HRESULT.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 #include "host/recording.h"
 #include "host/test_host.h"
@@ -60,6 +65,40 @@
   return list;
 }
 
+// The message of a failed step for SkipWithError: the step and its HRESULT.
+std::string FailureText(const char* step, HRESULT result) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s failed: 0x%08X", step, static_cast<unsigned>(result));
+  return text;
+}
+
+// Reports how many actions the list holds in each state. It walks the whole list, so call it with
+// the timing paused; each call replaces the counters, which therefore describe one recording.
+void ReportActions(benchmark::State& state, const host::TRecordedActionList& list) {
+  int live = 0, detached = 0, deleted = 0;
+  for (const auto& action : list.AllActions()) {
+    if (action->State() == host::RecordedActionState::Live) ++live;
+    if (action->State() == host::RecordedActionState::Detached) ++detached;
+    if (action->State() == host::RecordedActionState::Deleted) ++deleted;
+  }
+  state.counters["live"] = live;
+  state.counters["detached"] = detached;
+  state.counters["deleted"] = deleted;
+}
+
+// Reports what Describe gave the live actions: how many have a call, and the statements placed
+// before them. Call it with the timing paused, as ReportActions.
+void ReportCode(benchmark::State& state, const host::TRecordedActionList& list) {
+  int calls = 0;
+  std::size_t statements = 0;
+  for (const auto& action : list.LiveActions()) {
+    if (action->Call()) ++calls;
+    statements += action->StatementsBefore().size();
+  }
+  state.counters["calls"] = calls;
+  state.counters["statements"] = static_cast<double>(statements);
+}
+
 void BM_PlainPass(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -77,6 +116,7 @@
     }
     benchmark::DoNotOptimize(count);
     state.PauseTiming();
+    ReportActions(state, *list);
     // Dropping the list here keeps the release of its actions out of the measured time.
     list = nullptr;
     state.ResumeTiming();
@@ -94,8 +134,13 @@
     state.PauseTiming();
     auto list = MakeRecording();
     state.ResumeTiming();
-    if (Failed(analyzer->Analyze(list.Get()))) state.SkipWithError("Analyze failed");
+    const HRESULT analyzed = analyzer->Analyze(list.Get());
+    if (Failed(analyzed)) {
+      state.SkipWithError(FailureText("Analyze", analyzed).c_str());
+      break;
+    }
     state.PauseTiming();
+    ReportActions(state, *list);
     list = nullptr;
     state.ResumeTiming();
   }
@@ -110,12 +155,22 @@
     state.PauseTiming();
     auto list = MakeRecording();
     // Analyze comes first on the same list and stays untimed, so the row holds Describe alone.
-    analyzer->Analyze(list.Get());
+    const HRESULT analyzed = analyzer->Analyze(list.Get());
+    if (Failed(analyzed)) {
+      state.SkipWithError(FailureText("Analyze before Describe", analyzed).c_str());
+      break;
+    }
     // A new writer for each iteration keeps the output of one from piling up in the next.
     auto writer = MakeObject<host::TRecordedCodeWriter>();
     state.ResumeTiming();
-    if (Failed(analyzer->Describe(writer.Get(), list.Get()))) state.SkipWithError("Describe failed");
+    const HRESULT described = analyzer->Describe(writer.Get(), list.Get());
+    if (Failed(described)) {
+      state.SkipWithError(FailureText("Describe", described).c_str());
+      break;
+    }
     state.PauseTiming();
+    ReportActions(state, *list);
+    ReportCode(state, *list);
     list = nullptr;
     writer = nullptr;
     state.ResumeTiming();
